Several checks in the resource tests pass even when the behaviour they cover is broken. A fixture file that fails to write goes unnoticed. The log check for a missing text cannot show that the Try form warned, and the JSON and audio misses have no log check. The backslash path comes back empty simply because no such file exists, refused paths are loaded without looking at the log, listed names are never loaded, and the built-in roots are restored when probably already in place. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault here is that an expected result can be reached for the wrong reason. Many of these tests expect an empty string, a false optional or a discarded value, and those are also what a caller gets when the setup went wrong or the interesting branch was never reached. I want each affected check to depend on the behaviour it is meant to cover, without loosening anything that is already asserted.

The fixture's Write is the first case. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. For a test that expects content this gives a confusing failure later, but for a test that expects an empty answer it gives a pass. I name the stream, close it so that buffered output is flushed, and expect good() afterwards, with the relative path in the message. EXPECT_TRUE is enough, because a recorded failure already marks the test as failed, and an ASSERT inside a helper would only return from the helper anyway.

In MissesAreLoggedAndEmpty, one Log::Capture collects lines for the whole test. LoadText("Levels/999") comes first and its warning is checked. TryLoadText then gets the same path, but only its result is checked. Adding a Contains check alone would not help: the capture still holds the line from LoadText, so Contains("Levels/999") would be true even if TryLoadText logged nothing. Calling cap.Clear() between the two calls fixes that, and Capture already offers it. With the capture emptied, a silent TryLoadText leaves no lines and the new check fails.

The JSON and audio misses in the same test have no log check, although the test's name promises one and Resources.h states that a missing resource is a logged warning naming the path. "Nope" and "Audio/none" each appear in only one call there, so a plain Contains after each call is unambiguous and needs no further clearing. I leave the LoadTemplate line alone, because it goes through the template code and I would want to check how that reports a miss before pinning its text.

The path test has a more subtle problem with "a\\b". The test writes content/a/b.json, but on the POSIX systems where mkdtemp exists, a backslash is an ordinary file name character. Under the present lines LoadText("a\\b") therefore looks for a file that was never created, and the answer is "" whether the path is refused or merely not found. If I also write content/a\b.json, an implementation that accepts the path returns {"backslash": true} and the comparison with "" fails, while one that refuses it still returns "".

The absolute case has a similar weakness, since it relies on /etc/passwd being present and readable on the machine. I keep that entry and add the absolute form of the secret file which the test itself writes beside the roots. Given without its extension, it resolves through the ".json" that LoadText tries, so a loader that accepted it would return the secret text. Because that path is only known at run time and is built as a std::string, I let the loop iterate over std::string values instead of const char pointers. IsSafePath and LoadText take std::string_view, so the calls inside the loop stay as they are.

The loop also constructs a Log::Capture that nothing reads. The header says that a refused path is logged, so I expect the capture to hold at least one line. I do not fix the count or the wording, because LoadText may well report both the refusal and the miss, and the declared contract does not settle that. Before the loop I also load "a/b" and expect "{}", which shows that the content root is usable and that the empty answers are not caused by a loader that finds nothing at all.

The folder listing test carries a comment saying that its names have the form LoadText accepts, but nothing loads them. I loop over List("Levels") and expect "{}" for each name, which is the text of both level files in whichever root they are found. An empty list cannot make that loop pass unnoticed, because the equality check just before it already requires "Levels/1" and "Levels/2".

The last case is the built-in roots test. It calls SetRoots({}) and then expects the two built-in roots, but these are probably in place already, so a SetRoots that ignored an empty list would pass. I install a single unrelated root first and expect a size of 1. With that start, an ignored empty list leaves one root, and the existing size check of 2 fails. The first size check is an EXPECT and not an ASSERT, so that the restoring call still runs and later tests do not inherit the unrelated root.

Nothing in Resources or Log has to change for this. The new expectations follow from what their headers already promise: a warning on a miss, a logged refusal, and an empty list that restores the built-in roots. I considered splitting the misses into one test per loader, but that would repeat the setup for little gain when clearing the capture once is sufficient.

@@ -39,7 +39,13 @@
   }
   void Write(const fs::path& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel, std::ios::binary) << text;
+    std::ofstream out(dir / rel, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    // Some tests expect an empty answer, and a file that was never written would give them that
+    // for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << rel.string();
   }
 };
 
@@ -67,22 +73,39 @@
   EXPECT_TRUE(cap.Contains("Levels/999"));
   // The Try form reports a miss through its result, which tells it apart from a file that holds no
   // text.
+  // The path is the same as above, so the earlier warning has to go first or it would stand in for
+  // the one expected here.
+  cap.Clear();
   EXPECT_FALSE(Resources::TryLoadText("Levels/999"));
+  EXPECT_TRUE(cap.Contains("Levels/999"));
   EXPECT_TRUE(Resources::LoadJson("Nope").is_discarded());
+  EXPECT_TRUE(cap.Contains("Nope"));
   EXPECT_FALSE(Resources::SpriteFile("Sprites/none"));
   EXPECT_TRUE(cap.Contains("Sprites/none"));
   EXPECT_FALSE(Resources::AudioFile("Audio/none"));
+  EXPECT_TRUE(cap.Contains("Audio/none"));
   EXPECT_EQ(Resources::LoadTemplate("UI/None", nullptr), nullptr);
 }
 
 TEST_F(ContentRoots, PathsCannotLeaveTheRoots) {
   Write("secret.json", R"({"secret": true})");  // beside the roots
   Write("content/a/b.json", "{}");
-  // Covers climbing at the start and in the middle of a path, an absolute path and a backslash.
-  for (const char* bad : {"../secret", "a/../../secret", "/etc/passwd", "a\\b", ""}) {
+  // A backslash is an ordinary character in a POSIX file name, so this is a file of its own beside
+  // the folder "a". Without it the backslash path below would be empty as a plain miss.
+  Write("content/a\\b.json", R"({"backslash": true})");
+  // The content root itself works, so the empty answers below come from the paths.
+  EXPECT_EQ(Resources::LoadText("a/b"), "{}");
+  // Unlike a system file, this one is known to exist: it is secret.json without its extension.
+  const std::string absolute = (dir / "secret").string();
+  // Covers climbing at the start and in the middle of a path, absolute paths and a backslash.
+  const std::vector<std::string> refused = {"../secret", "a/../../secret", "/etc/passwd",
+                                            absolute,    "a\\b",           ""};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(Resources::IsSafePath(bad)) << bad;
     Log::Capture cap;
     EXPECT_EQ(Resources::LoadText(bad), "") << bad;
+    // A refusal is reported; how many lines it takes is left open.
+    EXPECT_FALSE(cap.Lines().empty()) << bad;
   }
   EXPECT_TRUE(Resources::IsSafePath("a/b"));
   EXPECT_TRUE(Resources::IsSafePath("a/..b/c"));  // only a whole ".." step climbs
@@ -112,10 +135,19 @@
   // Level 2 exists in both roots but is listed once, and the readme is left out. Names keep the
   // folder and drop the extension, the form LoadText accepts.
   EXPECT_EQ(Resources::List("Levels"), (std::vector<std::string>{"Levels/1", "Levels/2"}));
+  // Each name has to load exactly as it was listed.
+  for (const std::string& name : Resources::List("Levels")) {
+    EXPECT_EQ(Resources::LoadText(name), "{}") << name;
+  }
   EXPECT_TRUE(Resources::List("Nothing").empty());
 }
 
 TEST(Resources, BuiltInRootsPutTheGeneratedContentFirst) {
+  // Start from another root. The built-in ones may be in place already, and then an empty list that
+  // was ignored would go unnoticed.
+  Resources::SetRoots({fs::path("elsewhere")});
+  // Not an ASSERT, so that the built-in roots come back even when this fails.
+  EXPECT_EQ(Resources::Roots().size(), 1u);
   Resources::SetRoots({});
   ASSERT_EQ(Resources::Roots().size(), 2u);
   EXPECT_EQ(Resources::Roots()[0], fs::path(BV_GENERATED_CONTENT_DIR));
